The opacity cases for menus and chart dialogs don't prove enough. A transparency value stored by one case is still there for the next. The chart dialog row for text that is not a number expects full opacity, which a new window already has, so it would pass even if the helper did nothing. The menu case tries one stored value on a single chain of sub-menus. Please make these cases independent of run order and able to fail when the opacity is not applied, read from the wrong setting, or misses a branch of the menu.

The weakness I want to fix sits in the checks themselves, not in Common. Some opacity cases share stored state, and at least one row cannot fail for the reason it exists. The class comment admits the first part: a row's result can depend on what an earlier row stored.

The shared state is easy to follow. The menu case stores 100 under TransparencyParameters/ContextMenus and leaves it there. The chart dialog case stores its row value under TransparencyParameters/ChartDialogs, and removes that key only in the row that has no value. After the row for 140, the value 140 stays in the settings. Anything added later that relies on the default would read these leftovers, and the outcome would change with the order or with the choice of functions on the command line.

The existing removal also has a quiet flaw. It spells out the full key, with the application name in front, and does not check that anything went away. The row that needs it is the first one, so in a normal run nothing has been stored under ChartDialogs yet. If the key were misspelled, the row would still get 95 percent, and the mistake would only appear once a value really was there.

The second problem is the starting state of the widgets. A new QWidget window has a window opacity of 1.0. The row that stores "glass" expects 100 percent, because the text reads as 0, 1.3 - 0 is 1.3, and that is held to 1. With the present lines the dialog is at 100 percent before setChartDialogOpacity is called. If the helper did nothing at all, this row would still pass.

With the dialog starting at 0.5, the same row tells the two situations apart. A helper that does nothing leaves the dialog at 50 percent and the comparison with 100 fails, while a working helper moves it to 100. The other expected values in that table are 95, 30 and 0, so none of them coincides with the starting 50 either. The rounding to whole percent stays useful here, because a window may keep its opacity in coarser steps than a double.

For the stored state I put the clearing into init(), which Qt Test calls before each test function and before each data row. It removes the whole TransparencyParameters group under the application name, and then verifies that both names used here read back as invalid. App::settingsValue returns the given default when a key is not stored, and the default is an invalid QVariant, so that check catches a removal that missed. A failure there stops the case before it can report a misleading opacity.

I considered having each case clean up after itself. A failing QCOMPARE returns from the function at once, so cleanup written at the end of a case would be skipped exactly when something goes wrong. Clearing beforehand does not depend on how the previous case ended. It also lets the chart dialog case drop its else branch, since a row without a value now simply stores nothing.

Clearing everything has one side effect that I want to compensate for. A leftover menu value could, by accident, expose a chart dialog helper that reads the wrong name. I make that deliberate. The chart dialog case stores 60 under ContextMenus, which would give 70 percent, and the menu case stores 50 under ChartDialogs, which would give 80 percent. No row in either table expects the foreign result, so reading the wrong setting fails in every row.

The menu case needs more shape as well. Its present tree is one chain: the menu, Sub and SubSub. A helper that followed only the first sub-menu at each level would pass, although Common promises every sub-menu at any depth. I add a plain action and then a second sub-menu beside Sub, so the walk has to step over an entry without a menu and go on to another branch. All four menus start at 50 percent for the same reason as the dialog.

I also turn the menu case into rows. Today it covers only the value 100, which gives 30 percent. The new rows add nothing stored, which falls back to 35 and gives 95 percent, text that is not a number, which gives 100, and 140, which gives 0. These follow the documented rule of 1.3 minus the value over 100, bounded to 0..1, with 35 as the default, so they should hold for the program as it is.

The check that a menu added afterwards keeps an opacity of 1.0 stays. I continue from there: the case stores 60, calls setMenuOpacity again, and expects 70 percent on the four earlier menus and on the late one. That pins down two things Common states, namely that the settings are read on every call and that the whole tree is covered each time. A cached first value would leave the menus at the row's percentage, and 70 is not in that table.

On the dialog side I keep the child window that must stay at 1.0 and add a second child window that starts at 0.5. The first child alone says little in the row where the dialog itself ends at 100 percent, because a helper that also changed the children would leave it at 1.0 as well. The second child would move to 100 there and be caught. I also add rows for 100 as a number and as text. An INI file holds values as text, so digits in a string have to count as their number, and both rows expect 30 percent.

Finally, transparencyOpacity deserves a direct check, since it takes the name as an argument and the menu and dialog helpers presumably go through it. With nothing stored, both names give 0.95. After 100 is stored for ContextMenus, that name gives 0.3 while ChartDialogs still gives 0.95. Storing 50 for ChartDialogs gives 0.8 there and leaves the menu value alone, and changing ContextMenus to 80 gives 0.5 on the next call. This case relies on init() for its first two comparisons.

The existing expectations survive: 95, 100 and 0 percent for the dialog rows, 30 percent for the menus at 100, and 1.0 for the untouched child and the late menu. The comments that describe order dependence and the removal of the key have to change with the behaviour, because they would otherwise describe a problem that is gone. Nothing in the program itself changes, and I expect the new comparisons to pass against Common as documented, though that has to be confirmed by a run.

@@ -14,13 +14,26 @@
 using QVWidgets::Common;
 
 // Checks the shared dialog helpers of Common. Several cases write transparency values into the
-// application's settings through App::theApp(), so a row's result can depend on what an earlier
-// row stored.
+// application's settings through App::theApp(). init() clears those values before every case and
+// every row, so no result depends on what an earlier one stored.
 class TestCommon : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and each data row. Every opacity check starts
+    // with no transparency value stored and sees only what it stores itself.
+    void init()
+    {
+        App *app = App::theApp();
+        // The store keeps its keys under the application name. Removing the group removes every
+        // value in it.
+        app->settings()->remove("Orvanta2/TransparencyParameters");
+        // A removal that missed the keys would leave an earlier value behind unnoticed.
+        QVERIFY(!app->settingsValue("TransparencyParameters/ContextMenus").isValid());
+        QVERIFY(!app->settingsValue("TransparencyParameters/ChartDialogs").isValid());
+    }
+
     // The rows fit 1.3 minus value/100, held between 0 and 1. For example, 35 gives 1.3 - 0.35 =
     // 0.95, and 10 gives 1.2, which is held to 1.
     void opacityForValue_data()
@@ -55,26 +68,59 @@
         QVERIFY(Common::opacityForValue(30) > 0.9999f);
     }
 
-    // A ContextMenus value of 100 maps to 0.3, so each menu in the nested chain must come out at
-    // 30 percent.
+    // A ContextMenus value of 100 maps to 0.3, so each menu of the tree must come out at 30
+    // percent. The other rows follow the same rule as those for chart dialogs below.
+    void menuOpacityReachesEverySubMenu_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none stored: 35") << QVariant() << 95;
+        QTest::newRow("100") << QVariant(100) << 30;
+        QTest::newRow("not a number counts as 0") << QVariant("glass") << 100;
+        QTest::newRow("140") << QVariant(140) << 0;
+    }
+
     void menuOpacityReachesEverySubMenu()
     {
-        App::theApp()->setSettingsValue("TransparencyParameters/ContextMenus", 100);
+        QFETCH(QVariant, stored);
+        QFETCH(int, percent);
+        if (stored.isValid())
+            App::theApp()->setSettingsValue("TransparencyParameters/ContextMenus", stored);
+        // The value for chart dialogs must not reach a menu: 50 would give 80 percent, which no
+        // row expects.
+        App::theApp()->setSettingsValue("TransparencyParameters/ChartDialogs", 50);
+
+        // A chain of two sub-menus, then an entry without a menu, then a second branch.
         QMenu menu;
         QMenu *sub = menu.addMenu("Sub");
         QMenu *subSub = sub->addMenu("SubSub");
+        menu.addAction("Plain");
+        QMenu *second = menu.addMenu("Second");
+        const QList<QMenu *> menus{&menu, sub, subSub, second};
+        // A new menu is opaque already. Starting at 50 percent, which no row expects, shows that
+        // the helper set the value.
+        for (QMenu *m : menus)
+            m->setWindowOpacity(0.5);
         Common::setMenuOpacity(&menu);
         // Rounding the percentage avoids an exact comparison of doubles such as 0.30000001.
-        for (QMenu *m : {&menu, sub, subSub})
-            QCOMPARE(qRound(m->windowOpacity() * 100), 30);
+        for (QMenu *m : menus)
+            QCOMPARE(qRound(m->windowOpacity() * 100), percent);
 
         // A menu added afterwards keeps its own opacity.
         QMenu *late = menu.addMenu("Late");
         QCOMPARE(late->windowOpacity(), 1.0);
+
+        // The next call reads the changed setting and reaches the late menu too.
+        App::theApp()->setSettingsValue("TransparencyParameters/ContextMenus", 60);
+        Common::setMenuOpacity(&menu);
+        for (QMenu *m : menus)
+            QCOMPARE(qRound(m->windowOpacity() * 100), 70);
+        QCOMPARE(qRound(late->windowOpacity() * 100), 70);
     }
 
     // With nothing stored, the default 35 applies (95 percent). A string that is not a number
     // reads as 0, which gives 1.3, held to 100 percent. 140 gives a negative value, held to 0.
+    // Digits stored as text, the form an INI file holds, count as their number.
     void storedValuesAndDefaults_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -82,6 +128,8 @@
         QTest::newRow("none stored: 35") << QVariant() << 95;
         QTest::newRow("not a number counts as 0") << QVariant("glass") << 100;
         QTest::newRow("140") << QVariant(140) << 0;
+        QTest::newRow("100") << QVariant(100) << 30;
+        QTest::newRow("100 as text") << QVariant("100") << 30;
     }
 
     void storedValuesAndDefaults()
@@ -89,20 +137,47 @@
         QFETCH(QVariant, stored);
         QFETCH(int, percent);
         App *app = App::theApp();
-        // With no value for the row, the key is removed, so the default is read instead of
-        // whatever an earlier row left behind.
+        // init() has cleared the key, so a row without a value reads the default.
         if (stored.isValid())
             app->setSettingsValue("TransparencyParameters/ChartDialogs", stored);
-        else
-            app->settings()->remove("Orvanta2/TransparencyParameters/ChartDialogs");
+        // The value for menus must not reach a dialog: 60 would give 70 percent, which no row
+        // expects.
+        app->setSettingsValue("TransparencyParameters/ContextMenus", 60);
 
         QWidget dialog;
-        // A child that is its own window must keep full opacity, which shows that only the widget
-        // passed in is changed.
+        // A new window is opaque already. Starting at 50 percent, which no row expects, shows that
+        // the helper set the value, also where 100 percent is wanted.
+        dialog.setWindowOpacity(0.5);
+        // Children that are windows of their own must keep their opacity, which shows that only
+        // the widget passed in is changed. The faded one shows it where the dialog turns opaque.
         auto *child = new QWidget(&dialog, Qt::Window);
+        auto *faded = new QWidget(&dialog, Qt::Window);
+        faded->setWindowOpacity(0.5);
         Common::setChartDialogOpacity(&dialog);
         QCOMPARE(qRound(dialog.windowOpacity() * 100), percent);
         QCOMPARE(child->windowOpacity(), 1.0);
+        QCOMPARE(qRound(faded->windowOpacity() * 100), 50);
+    }
+
+    // Each name has a value of its own, 35 while none is stored, and a changed value counts at the
+    // next call.
+    void transparencyOpacityFollowsItsOwnName()
+    {
+        App *settingsOwner = App::theApp();
+        QCOMPARE(Common::transparencyOpacity("ContextMenus"), 0.95f);
+        QCOMPARE(Common::transparencyOpacity("ChartDialogs"), 0.95f);
+
+        settingsOwner->setSettingsValue("TransparencyParameters/ContextMenus", 100);
+        QCOMPARE(Common::transparencyOpacity("ContextMenus"), 0.3f);
+        QCOMPARE(Common::transparencyOpacity("ChartDialogs"), 0.95f);
+
+        settingsOwner->setSettingsValue("TransparencyParameters/ChartDialogs", 50);
+        QCOMPARE(Common::transparencyOpacity("ContextMenus"), 0.3f);
+        QCOMPARE(Common::transparencyOpacity("ChartDialogs"), 0.8f);
+
+        settingsOwner->setSettingsValue("TransparencyParameters/ContextMenus", 80);
+        QCOMPARE(Common::transparencyOpacity("ContextMenus"), 0.5f);
+        QCOMPARE(Common::transparencyOpacity("ChartDialogs"), 0.8f);
     }
 
     // Leaving out the tip argument renames the widget but keeps the tip it already had. Passing
